When the stick of joystick 0 is pushed one way while its d-pad or hat is held the other way, the sampled device state reports both opposite directions as pressed. No real pad can do that, and games may misbehave on it. Opposite directions from joystick 0 should cancel out, leaving other inputs untouched.

SampleInput stores in Devices whatever ControllerStates or JoystickStates returns. ControllerStates starts from the left stick's AxisStates, and the d-pad contributes to the same set of bits. The raw path likewise feeds both the first hat and the first two axes into one result. Nothing reconciles the sources, so StateLeft and StateRight, or StateUp and StateDown, can be set in the same sample. A physical pad with a single rocker cannot produce that combination, and a game written for such a pad probably does not expect it.

I resolve this where the result reaches Devices, because both device kinds pass through that one assignment. Letting the d-pad override the stick is the obvious alternative, but it would need the sources kept apart in both functions. It would also miss a device whose d-pad itself reports both sides. Cancelling the pair depends only on the final bits, so it treats a mapped controller and a raw joystick the same way. The cost is that a stick held past the threshold neutralises an opposite d-pad press until the stick is released, which I accept as the predictable outcome.

Take a controller with the left stick at x = -32768, y = 0, and d-pad right and A held. Today Devices becomes StateLeft | StateRight | StateButton1; afterwards it is StateButton1 alone. With the stick at the same position and d-pad up held instead, the result is StateLeft | StateUp both before and after, because the two axes are checked separately and a diagonal is not a conflict.

The keyboard is sampled into Keys separately, so its behaviour does not change. Both pads read the same device states, so both get the corrected value. The comment at the top of the file should state the new rule, since it already describes when a stick direction counts. A test should pin down the horizontal and the vertical conflict, a button surviving a conflict, and a diagonal made from stick and d-pad together, ideally for both a mapped controller and a raw joystick.

@@ -2,6 +2,7 @@
 // game-controller mapping when SDL knows the device (A, B, Back as Select,
 // Start, d-pad, left stick), otherwise its raw buttons 1-4, first hat and
 // first two axes. A stick direction counts past half the axis range.
+// Opposite directions held at once, say on stick and d-pad, cancel out.
 #include "platform/sdl_input.h"
 
 #include <SDL.h>
@@ -61,6 +62,16 @@
     return states;
 }
 
+// A real pad cannot press opposite directions at once, but a stick held
+// against the d-pad or hat reports both: drops such a pair, keeps the rest.
+uint64_t CancelOpposites(uint64_t states) {
+    constexpr uint64_t vertical = StateUp | StateDown;
+    constexpr uint64_t horizontal = StateLeft | StateRight;
+    if ((states & vertical) == vertical) states &= ~vertical;
+    if ((states & horizontal) == horizontal) states &= ~horizontal;
+    return states;
+}
+
 uint64_t ControllerStates(SDL_GameController* c) {
     uint64_t states = AxisStates(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                                  SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
@@ -113,7 +124,9 @@
     const uint8_t* state = SDL_GetKeyboardState(&count);
     for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
         Keys[i] = i < count ? state[i] : 0;
-    Devices = Controller ? ControllerStates(Controller) : Joystick ? JoystickStates(Joystick) : 0;
+    const uint64_t held =
+        Controller ? ControllerStates(Controller) : Joystick ? JoystickStates(Joystick) : 0;
+    Devices = CancelOpposites(held);
 }
 
 bool SampledKeyDown(int virtualKey) {
